In the title screen tests, the loop over key cases spells out inline what holds for every showing: it starts black at t = 0, ends on its last frame at the expected time, and lets go of everything it loaded. The test with a single Escape at t = 0 repeats only part of this and reads the last frame without knowing there is one. Both should hold a showing to the same rules, stated once.

The loop over the cases mixes two kinds of checks. Some belong to the case, such as the returned result and the fade and prompt moments. Others hold for any showing: at least one frame, a first frame at t = 0 with fade 1, a last frame marked done at the expected time, and an empty TextureCache and title model afterwards. The test that sends one Escape at t = 0 repeats only two of these general checks, the end time and the texture count. It also calls frames.back() without first checking that frames holds anything, which is undefined behaviour on an empty vector.

I want the general rules in one fixture method that takes the frames and the expected time of the last one, with both tests calling it. It has to be a member because it reads title_. I considered putting the checks into Show itself, but Show returns the frames, and a fatal gtest assertion needs a function returning void. A separate void method keeps the emptiness check fatal and leaves Show with the single job of running a showing.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on with no frames. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of the loop, where an empty vector ends the test. The counts taken while the title is showing stay in the loop: the loop expects at least three textures and some objects, and I do not want to demand that of every showing. The result comparison also stays with each test, since it depends on the key pressed.

Take the Escape at t = 0 with an expected end of 2.0 + kStep. If Show returned no frames and a false result, EXPECT_FALSE(result) would pass today and frames.back() would then read past an empty vector; with the shared method, the test fails cleanly on the emptiness check. If the last frame came at 2.0 + kStep but had done set to false, the present lines would pass, while the shared method reports it. For a loop case such as an Escape at t = 3, the same values are compared with the same tolerances as before.

The second test therefore gains checks on the first frame, the done flag and the model's objects. These should hold for the program as it stands. TitleFrame documents t as seconds since the showing began and done as the last frame, and the title model is documented as empty between showings. The one point worth a thought is the first fade, because the Escape is already waiting when that frame is drawn. The fade-out is documented to wait until the fade-in is over, so the first frame should still be fully black, with fade 1.

@@ -75,6 +75,19 @@
         return frames;
     }
 
+    // What holds for every showing, whatever its keys and files: it starts afresh in black at
+    // t = 0, its last frame is the one at lastFrame, and it has let go of all it loaded.
+    void ExpectWholeShowing(const std::vector<TitleFrame>& frames, double lastFrame)
+    {
+        ASSERT_FALSE(frames.empty());
+        EXPECT_FLOAT_EQ(frames.front().t, 0.0f);
+        EXPECT_FLOAT_EQ(frames.front().fade, 1.0f);
+        EXPECT_NEAR(frames.back().t, lastFrame, 1e-4);
+        EXPECT_TRUE(frames.back().done);
+        EXPECT_EQ(TextureCache::Count(), 0u);
+        EXPECT_EQ(title_.Model().Objects().Count(), 0u);
+    }
+
     static const TitleFrame* At(const std::vector<TitleFrame>& frames, double t)
     {
         for (const TitleFrame& frame : frames) {
@@ -132,17 +145,11 @@
         SCOPED_TRACE(c.name);
         bool result = !c.result;
         const std::vector<TitleFrame> frames = Show(c.keys, &result);
-        ASSERT_FALSE(frames.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeShowing(frames, c.lastFrame));
         EXPECT_EQ(result, c.result);
-        EXPECT_NEAR(frames.back().t, c.lastFrame, 1e-4);
-        EXPECT_TRUE(frames.back().done);
-        // Every showing starts afresh at t = 0, loads the scenery and textures and lets them go.
-        EXPECT_FLOAT_EQ(frames.front().t, 0.0f);
-        EXPECT_FLOAT_EQ(frames.front().fade, 1.0f);
+        // Every showing loads the scenery and textures anew.
         EXPECT_GE(texturesWhileShowing_, 3u) << "banner, prompt and the scenery's bump map";
         EXPECT_GT(objectsWhileShowing_, 0u);
-        EXPECT_EQ(TextureCache::Count(), 0u);
-        EXPECT_EQ(title_.Model().Objects().Count(), 0u);
         for (const Moment& moment : c.moments) {
             const TitleFrame* frame = At(frames, moment.t);
             ASSERT_NE(frame, nullptr) << "no frame at t = " << moment.t;
@@ -159,8 +166,7 @@
     bool result = false;
     const std::vector<TitleFrame> frames = Show({{0.0, WM_KEYDOWN, VK_ESCAPE}}, &result);
     EXPECT_FALSE(result);
-    EXPECT_NEAR(frames.back().t, 2.0 + kStep, 1e-4);
-    EXPECT_EQ(TextureCache::Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeShowing(frames, 2.0 + kStep));
 }
 
 }  // namespace
